An array whose pixel type the image reader supports loses that type when only its memory layout or byte order does not fit. A uint16 pattern that is flipped top to bottom, sliced to every second column or stored byte-swapped is converted to float64, and the resulting image says its pixels were stored as float64. Such arrays should give an image that records their own pixel type, with the same pixel values as today. The stored type should describe the data, not how numpy arranged it. Types without a counterpart in the reader should still be read as float64.

The function image_from_array has two ways to hand an array to the reader. If the dtype has a Pixel_Type and the strides suit the reader, the array is read in place. Otherwise it goes through py::array_t<double>::ensure, and type is overwritten with Pixel_Type::float64. That single fallback covers two different situations: the reader has no such pixel type, or it has the type but the bytes are arranged in a way it cannot take.

In the second situation the conversion discards something true about the data. Pattern_Image keeps the type its pixels were stored in as part of the image, so whoever asks for it gets float64 for an array that holds uint16. The pixel values are right, but the description is wrong, and it changes with harmless operations such as a flip. Callers pass arbitrary array-like sources here, so views with unusual strides are ordinary input.

Take a uint16 array of 3 rows and 100 columns, flipped top to bottom. Its strides are -200 and 2. The column stride equals the item size, but the row stride is below 200, so rows_in_place is false. The present code converts the array to float64 rows with a stride of 800 and passes Pixel_Type::float64. What I want is a copy with a row stride of 200 that is passed as Pixel_Type::uint16.

Byte order reaches the same fallback by a different route. On a little-endian machine a dtype of ">u2" has isnative false, so pixel_type_of returns nothing before it looks at the kind and size. The rows may be perfectly contiguous, yet the array still becomes float64. Here the cause is that pixel_type_of answers two questions at once: which pixel type this is, and whether its bytes can be read directly. The first answer is uint16 whatever the byte order.

So I separate the questions. pixel_type_of only maps kind and item size to a Pixel_Type, and the byte order check moves next to the stride checks in a helper, rows_fit_reader. That check must not get lost, because the reader receives raw bytes without any byte order, and reading swapped uint16 values in place would silently give wrong pixels. With both conditions in one predicate, an array is read in place only if its type is known, its order is native and its strides fit.

Then there are three outcomes instead of two. An array without a matching pixel type goes to float64_rows, which does the same conversion as now with the same failure check. An array whose type matches and whose rows fit is used as it is. An array whose type matches but whose rows do not fit goes to packed_copy. The type passed to from_raw follows from this: it is the array's own type when there is one, and float64 otherwise, so nothing needs to be overwritten afterwards.

For packed_copy I let numpy do the work. The dtype's newbyteorder method with "=" gives the same type in native order, and astype with C order copies the pixels into it. One call therefore handles a negative row stride, gaps between pixels and swapped bytes, in any combination. The alternative is a loop in C++ that walks the strides and swaps bytes for each item size, but that repeats what numpy already does and needs its own tests for every type.

I prefer astype to a request for a contiguous array, which may return its argument unchanged. Numpy treats an array with a single row as contiguous whatever its row stride says, so such a request could hand back a one-row view whose stride is still negative, and the code below casts strides(0) to std::size_t. By default astype always makes a new array, and in C order its row stride is the width times the item size. The cost is one copy, and the present route usually makes one as well.

That copy is also smaller for most types. A flipped uint8 image of 4096 by 4096 pixels takes 128 MiB as float64 but 16 MiB in its own type. This is a side benefit rather than the purpose, though it supports doing the copy in the original type instead of converting to float64 and merely reporting the old type. Reporting a type that differs from the buffer would not work anyway, because from_raw interprets the bytes by that very type.

The pixel values should not change. The image holds floats, and float64 represents every value of the integer types up to 32 bits and of float32 exactly, so the detour through float64 should round to the same float as a direct conversion. That assumes from_raw converts each pixel with an ordinary cast, which it probably does, and a test with large uint32 values can confirm it. Types such as int64, float16 and bool have no Pixel_Type here and keep their float64 route.

The two-dimensional check still runs before any of this, so rows_fit_reader can safely ask for strides(1). Everything that touches Python objects stays ahead of the gil_scoped_release block, whose only difference is that it uses a plain Pixel_Type instead of dereferencing an optional. The comments need care too: the one at the top of the file says a layout that does not fit leads to float64, and the one on pixel_type_of speaks of native byte order. Both would become false, so I reword them.

A test should build a uint16 array with distinct values and compare the image made from it with images made from a flipped view, a view of every second column and a byte-swapped copy. Each should record uint16 and hold the values that numpy shows for that view. A view that is both flipped and byte-swapped is worth one case, as is a one-row flipped view. A contiguous int64 array should still record float64, which pins down the limit of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries pixels between numpy and Pattern_Image in both directions. An incoming array is
- * described to the image reader by its pixel type, row stride and byte span, after a conversion to
- * float64 if its layout or type does not fit. An outgoing image is wrapped without a copy, and the
- * array keeps it alive.
+ * described to the image reader by its pixel type, row stride and byte span. If only its layout or
+ * byte order does not fit, it is first copied in its own pixel type; if the reader has no such
+ * type, it is converted to float64. An outgoing image is wrapped without a copy, and the array
+ * keeps it alive.
  */
 #include "python/image_array.h"
 
@@ -17,13 +18,8 @@
 
 namespace {
 
-// The pixel type of a numpy dtype in native byte order, or nothing.
+// The pixel type of a numpy dtype, whatever its byte order, or nothing.
 std::optional<Pixel_Type> pixel_type_of(const py::dtype& type) {
-  // The reader gets raw bytes and a type without a byte order, so a byte-swapped array must not
-  // match and is converted instead.
-  if (type.attr("isnative").cast<bool>() == false) {
-    return std::nullopt;
-  }
   const char kind = type.kind();
   const py::ssize_t size = type.itemsize();
   if (kind == 'u') {
@@ -46,6 +42,34 @@
   return std::nullopt;
 }
 
+// Whether the reader can take the rows of a 2-D array where they lie.
+bool rows_fit_reader(const py::array& pixels) {
+  // The reader gets raw bytes and a type without a byte order, so a byte-swapped array does not
+  // fit. Padding between rows is fine, gaps between pixels are not: a slice of every second column
+  // has a column stride of twice the item size. An array flipped top to bottom has a negative row
+  // stride and does not fit either.
+  return pixels.dtype().attr("isnative").cast<bool>() && pixels.strides(1) == pixels.itemsize() &&
+         pixels.strides(0) >= pixels.shape(1) * pixels.itemsize();
+}
+
+// A copy of `pixels` in the same pixel type, in native byte order and with tightly packed rows.
+py::array packed_copy(const py::array& pixels) {
+  const py::object native = pixels.dtype().attr("newbyteorder")("=");
+  // astype makes a new array even of one that numpy already calls contiguous. A single row counts
+  // as contiguous whatever its row stride, so a flipped one would otherwise keep a negative stride.
+  return pixels.attr("astype")(native, py::arg("order") = "C");
+}
+
+// The pixels as contiguous float64 rows, for a type the reader does not have.
+py::array float64_rows(const py::array& pixels) {
+  const auto converted =
+      py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(pixels);
+  if (!converted) {
+    throw py::error_already_set();
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::shared_ptr<const Pattern_Image> image_from_array(const py::array& pixels) {
@@ -53,23 +77,13 @@
     throw py::value_error("expected a 2-D array of pixels, got " + std::to_string(pixels.ndim()) +
                           " dimensions");
   }
-  std::optional<Pixel_Type> type = pixel_type_of(pixels.dtype());
-  // Padding between rows is fine, gaps between pixels are not: a slice of every second column has
-  // a column stride of twice the item size and is converted, and so is an array flipped top to
-  // bottom, whose row stride is negative.
-  const bool rows_in_place = type && pixels.strides(1) == pixels.itemsize() &&
-                             pixels.strides(0) >= pixels.shape(1) * pixels.itemsize();
-  // Any other layout or type is read as float64 rows.
-  const py::array array =
-      rows_in_place
-          ? pixels
-          : py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(pixels);
-  if (!array) {
-    throw py::error_already_set();
-  }
-  if (!rows_in_place) {
-    type = Pixel_Type::float64;
-  }
+  const std::optional<Pixel_Type> own_type = pixel_type_of(pixels.dtype());
+  // The image records the type it is read from, so an array whose layout or byte order alone does
+  // not fit keeps its own. A type the reader lacks, such as int64, is read as float64 rows.
+  const py::array array = !own_type                 ? float64_rows(pixels)
+                          : rows_fit_reader(pixels) ? pixels
+                                                    : packed_copy(pixels);
+  const Pixel_Type type = own_type.value_or(Pixel_Type::float64);
   const py::ssize_t height = array.shape(0);
   const py::ssize_t width = array.shape(1);
   const auto stride = static_cast<std::size_t>(array.strides(0));
@@ -85,7 +99,7 @@
     // round to a small one.
     return Pattern_Image::from_raw(
         static_cast<int>(std::min<py::ssize_t>(width, max_image_side_px + 1)),
-        static_cast<int>(std::min<py::ssize_t>(height, max_image_side_px + 1)), *type, raw, stride);
+        static_cast<int>(std::min<py::ssize_t>(height, max_image_side_px + 1)), type, raw, stride);
   }();
   if (!image) {
     throw py::value_error(image.error());
